A file whose name is close to the file system's length limit can't go into the recovery bin. The time stamp makes the bin name longer than the original, the file system refuses it, and the file is neither moved nor kept. Such a file should be accepted under a shortened bin name that still carries the full stamp, a normal extension and intact UTF-8 characters. Bin names that the file system accepts should stay as they are. It is fine that a shortened file is later offered under its shortened name. If even that name is refused as too long, the error should say so.

The bin name is the original name plus a stamp group. The group is a space, two parentheses and 19 stamp characters, so it adds 22 bytes, and a numbered name adds at least two more. On a file system that allows 255 bytes per name, a base name longer than 233 bytes therefore has no valid bin name at all, although it is perfectly valid in the synced folder. The loop in intoTrash builds the full name and has no notion of a limit.

What happens today depends on whether the bin directory exists. If it does, lstat on the long target fails with ENAMETOOLONG. The function taken treats every errno except ENOENT as a sign that the name is in use, so it returns true and the loop continues. The next number only makes the name longer, so all 998 numbers fail in the same way, and the caller probably gets an error about missing free names, which points in the wrong direction.

If the bin directory is missing, lstat fails with ENOENT because of the parent, and the name looks free. The loop then creates the directory and goes on to link, which can't create the name either. So the first attempt and later attempts for the same file fail at different points, and neither one saves it.

This matters because moveToTrash and keepInTrash are what sync calls before it removes or overwrites a file. A failure there probably blocks that change for this path, and trying again doesn't help, since the name stays as long as it was. The program promises that old versions land in the bin, and a long name shouldn't be an exception to that.

I could compare each name with 255 up front and cut whatever is longer. I don't want that, because some file systems count characters instead of bytes and accept names of more than 255 bytes in UTF-8. Those names work now and would be cut for no reason. It is safer to try the full name first and shorten it only when the file system itself answers ENAMETOOLONG. Names that fit then come out exactly as before.

The question has to be asked after makeDirs, because below a missing directory the answer is always ENOENT. So taken has to return false for ENAMETOOLONG, and a separate tooLong check runs once the directory is there. This costs one more lstat per attempt, which is small beside the link or rename that follows. Merging both answers into one enum would save that call, but it would still need a second probe after the directory is created.

Once a name is refused, I need a number to cut to. pathconf with _PC_NAME_MAX gives the limit for the bin directory itself, which also covers file systems with a limit below 255; if it gives no usable value, NAME_MAX serves. The limit is stored outside the loop and the same number is tried again. From then on each name is built with that limit, so a longer number takes its extra bytes from the stem as well.

Take a base name of 240 letters "a" followed by ".txt", with a limit of 255. Today the first candidate has 240 + 22 + 4 = 266 bytes and is refused, and so is each one after it. With the limit applied, the group and the extension take 26 bytes, which leaves 229 for the stem, and the bin name has exactly 255 bytes. If that name is taken, the group with the number 2 has 24 bytes, so the stem shrinks to 227 and the result is again 255 bytes long.

The cut must not split a character, because a broken UTF-8 sequence in a bin name would probably cause trouble wherever the name is turned into JSON. Suppose the stem is 80 characters of three bytes each, again with ".txt". The room is 229 bytes, but byte 229 lies inside the character that starts at 228. Moving back to the start of that character keeps 76 whole characters, and the bin name has 254 bytes. This relies on the path being valid UTF-8, which safeRel demands of relative paths.

The extension deserves some care. Keeping ".txt" matters, since it decides how the file opens after it is restored. But the text after the last dot can also be most of the name, as in a hidden file with a long name or a sentence used as a title. If I always kept it, there might be no room left for the stem, or even for the stamp. So an extension longer than 32 bytes is joined to the stem and cut along with it, and the stamp group then ends the name.

That form still reads back correctly. matchTrashName first tests whether the whole name ends with the stamp group, and then takes everything before the last 22 bytes as the stem. A shortened name with a normal extension keeps the layout it has today. What can't be recovered is the part that was cut off: the recovery list will probably offer the file under its shortened name. Storing the original name elsewhere would need a new format, and I think that is too much for this case.

Two different long names can share their first 229 bytes and reach the bin within the same second. They then compete for one bin name, but the numbering already deals with this: the second one finds the name taken and moves on to 2. I don't need a hash or any other marker in the name.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. Shortening to the name limit may not help there, and without a guard the loop would retry the same number forever. If a name is refused after a limit has been set, I therefore return an errno error for ENAMETOOLONG that mentions rel. That is also more honest than running through the remaining numbers.

A test should put the 240-letter name into the bin twice with the same time, once while the bin directory is missing and once while it exists. It should check that both calls succeed, that the names differ, that trashedAt gives the stamp and that ".txt" is kept. A second case with three-byte characters should check that the stem is a whole-character prefix of the original. A third should use a long name that starts with its only dot. An ordinary short name should be checked too, so that its exact bin name stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Puts files into the recovery bin under time-stamped names, reads those stamps back and prunes
  * what has aged out. moveToTrash and keepInTrash share intoTrash, which tries numbered names until
- * one is free and then renames, links or copies the file there. The stamp that trashStamp writes
+ * one is free and then renames, links or copies the file there. A name that the file system refuses
+ * as too long is shortened by binName, which keeps the stamp whole. The stamp that trashStamp writes
  * is read back by trashedAt through parseTrashStamp, so the two layouts have to stay in step.
  * walkFiles carries both the temp sweep and the pruning, and binChanges counts changes to the bins
  * for trashChanges.
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kMaxNumber = 998;
+
+// The longest extension, in bytes with its dot, that a shortened bin name keeps whole. What follows
+// the last dot of a longer one is hardly a file type, so it is cut like the rest of the name.
+constexpr size_t kMaxKeptExt = 32;
 
 // Nothing here checks the length of s, so the caller must make sure that from + n lies inside it;
 // parseTrashStamp does so by demanding exactly 19 characters first. On false, out holds what was
@@ -57,11 +63,26 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Taken unless its status says plainly that nothing is there.
+// Taken unless its status says plainly that nothing is there, or that nothing can be there because
+// the name is too long. The caller asks tooLong about the latter.
 bool taken(const std::string& p) {
   struct stat st;
   if (::lstat(p.c_str(), &st) == 0) return true;
-  return errno != ENOENT;
+  return errno != ENOENT && errno != ENAMETOOLONG;
+}
+
+// The file system refuses p as too long. The directory of p must exist: below a missing one the
+// answer is ENOENT, however long the name is.
+bool tooLong(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest name, in bytes, that the file system of dir allows; NAME_MAX when it doesn't tell.
+// Never 0.
+size_t nameLimit(const std::string& dir) {
+  long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return n > 0 ? static_cast<size_t>(n) : static_cast<size_t>(NAME_MAX);
 }
 
 // " (dddd-dd-dd dd-dd-dd)" ends s.
@@ -84,7 +105,8 @@
 bool matchTrashName(std::string_view name, std::string& stem, std::string& stamp,
                     std::string& ext) {
   // The pattern's stem is greedy, so the form without an extension wins
-  // whenever the whole name ends with the stamp group.
+  // whenever the whole name ends with the stamp group. binName also writes
+  // this form when it shortens a name with a very long extension.
   if (endsWithStampGroup(name)) {
     stem = std::string(name.substr(0, name.size() - 22));
     stamp = std::string(name.substr(name.size() - 20, 19));
@@ -172,6 +194,31 @@
 // one without hard links.
 bool noHardLink(int e) { return e == EXDEV || e == EPERM || e == EMLINK || e == ENOTSUP || e == ENOSYS; }
 
+// The start of s, at most n bytes long and never ending inside a UTF-8 character. A byte 10xxxxxx
+// continues a character, so the cut moves back until the first byte left out begins one.
+std::string cutUtf8(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+  return s.substr(0, n);
+}
+
+// The bin name of try n: "stem (stamp).ext" for the first, "stem (stamp n).ext" for later ones.
+// limit is the longest name allowed in bytes, or 0 to leave the name uncut. A name above the limit
+// loses the end of its stem; the stamp group always stays whole, since trashedAt reads it back.
+std::string binName(const std::string& stem, const std::string& stamp, int n,
+                    const std::string& ext, size_t limit) {
+  std::string group = n == 1 ? fmt::format(" ({})", stamp) : fmt::format(" ({} {})", stamp, n);
+  if (limit == 0 || stem.size() + group.size() + ext.size() <= limit) return stem + group + ext;
+  std::string head = stem, tail = group + ext;
+  if (ext.size() > kMaxKeptExt) {
+    // A name such as "." and 240 letters is all extension; keeping that would leave no room.
+    head += ext;
+    tail = group;
+  }
+  size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return cutUtf8(head, room) + tail;
+}
+
 Result<std::string> intoTrash(const std::string& dataDir, const std::string& folderID,
                               const std::string& folderPath, const std::string& rel, SysTime now,
                               bool keepSource) {
@@ -189,16 +236,24 @@
   std::string binDir = joinPath(joinPath(trashDir(dataDir), folderID), dirPart);
 
   bool made = false;
+  // Stays 0 until the file system refuses a name, so any name that it accepts is left uncut.
+  size_t limit = 0;
   for (int n = 1; n <= kMaxNumber; n++) {
-    std::string name = n == 1 ? fmt::format("{} ({}){}", stem, stamp, ext)
-                              : fmt::format("{} ({} {}){}", stem, stamp, n, ext);
-    std::string target = joinPath(binDir, name);
+    std::string target = joinPath(binDir, binName(stem, stamp, n, ext, limit));
     // A name can still be taken after this check; link, RENAME_NOREPLACE and copyIntoBin report
     // that, and the loop then goes on to the next n.
     if (taken(target)) continue;
     if (!made) {
       QM_TRY(makeDirs(binDir, 0755));
       made = true;
+    }
+    // Asked only now that binDir exists; see tooLong.
+    if (tooLong(target)) {
+      // Refused although cut to the limit: the path as a whole is too long, and no number helps.
+      if (limit != 0) return fail(errnoError("recovery bin name for " + rel, ENAMETOOLONG));
+      limit = nameLimit(binDir);
+      n--;  // the same number again, with the shorter name
+      continue;
     }
     if (keepSource) {
       // A second name for the same bytes: instant, and needs no free space.
